The meshes that IsClosedShape calls closed are only nearly closed. On the turned shapes, the tubes and the diamond, the place where a full turn comes back to its start is computed twice with slightly different results. Flat caps do not land exactly on the rims of the walls they close, and the sphere's and capsule's poles sit just off the axis. Since back faces are culled on these shapes, such gaps can show as stray pixels. Points that should coincide should be exactly equal. Silhouettes, shading and winding should stay as they are, apart from rounding; lower vertex counts are fine.

The header defines a closed shape as one where every edge is shared by two triangles, and the renderer reads IsClosedShape for each mesh kind. The triangles do meet on paper, but the floating-point positions at the joins are not the same numbers. A rasterizer only guarantees that there is no gap between neighbouring triangles when their shared edge has identical endpoints, so nearly equal is not good enough here.

The first cause is the seam. Grid lays out nu + 1 columns, and for anything turned about an axis the last column is meant to repeat the first. Lathe computes its angle as u * 2.0f * kPi, so the first column takes the sine of 0 and the last takes the sine of the float nearest to two pi. That second sine is about 1.7e-7, not 0. CircleTube has the same problem in both of its directions.

A Disc of radius 0.5 with 48 segments shows it in numbers. At i = 0 the rim vertex has x = 0, and at i = 48 it has x of roughly 8.7e-8, although both are the same point of the circle. Diamond does the same with a1: for i = 7 the angle is 2 * kPi * 8 / 8, so g1 ends up about 8.7e-8 away from the g0 of the first facet.

The second cause is that the same angle is written in different ways. Lathe divides first and then multiplies by two pi, while Disc multiplies by i first and then divides by segments. The two roundings can disagree in the last bit, so a cap can miss the rim of the wall it closes even in the middle of the turn, not only at the seam.

The third cause is the poles. The bottom cap of Capsule starts at the angle -kPi / 2, whose cosine in float is about -4.4e-8. With r = 0.25 the pole gets a radius of roughly -1.1e-8, so it is a tiny circle of distinct points instead of one point on the axis. Sphere has the same flaw at both ends of its latitude range. Tri then drops the slivers at the pole as degenerate, which leaves that tiny circle open.

All three causes come from evaluating sine and cosine of a rounded angle in several places. I therefore want one function, Turn(i, n), that returns the cosine and sine of step i of a turn cut into n steps. It reduces i modulo n before computing anything, so step n is step 0 by construction. It also returns the quarter turns as exact constants, because those are the directions where poles and extreme points lie. Negative steps are reduced to the same range, which lets an arc start below the horizontal.

One alternative is to weld vertices after the fact by comparing positions within a tolerance. That needs a tolerance that suits both the thin bars and the large shapes, and it would have to keep vertices apart where the normals differ on purpose, such as between a cap and a wall. Another is to use double precision and round at the end, which makes the errors rarer without ruling them out. Working from integer steps removes the disagreement at its source.

For that, Grid has to hand its callback the integer column and row instead of fractions in [0, 1]. This is also simpler for its users: Lathe and RoundedCube currently turn the fraction back into an index with std::lround, which is a detour. RoundedCube keeps its face coordinates and only reads them by index, and its faces wrap in neither direction.

Grid also learns whether each direction wraps. In a wrapping direction it creates no repeated last column or row, and the final cells refer to the first one by index. The Sphere grid of 40 by 24 cells goes from 41 * 25 = 1025 vertices to 40 * 25 = 1000. A tube with 48 segments and 20 sides goes from 49 * 21 = 1029 to 48 * 20 = 960. The cells are the same, so I expect the same number of triangles. Sharing is safe because a MeshVertex holds only a position and a normal, and both match across the seam.

The rings at the poles stay as separate vertices, one per segment, and only their positions collapse onto the axis. Merging them inside Lathe would be wrong for a pointed profile, where each segment needs its own normal at the tip. With a radius of exactly 0 the x and z coordinates are 0, possibly negative zero, which compares equal. The degenerate test in Tri still discards the empty triangles there.

Sphere, Capsule and Ring all need points along circular arcs in the profile plane, so I give Builder an Arc helper that uses the same steps. Capsule's caps are ten steps each out of forty, which keeps the present spacing of nine degrees. Sphere becomes a lathed half circle of 24 steps out of 48, which is again the 7.5 degrees between latitudes it has now. For the capsule's lowest point the new lines give cosine 0 and sine -1, so the radius is 0 and the height is -0.25 - 0.25 = -0.5.

Ring needs a little more. Its cross-section is a closed loop, and today it pushes a copy of the first profile point and then overwrites that copy's normal by hand, because the sine at -kPi is not quite 0. With exact quarter turns the first point already has the normal (-1, 0). Lathe can therefore take a loop argument that wraps the profile direction, and both the copy and the correction go away. The argument defaults to false, so open profiles are passed as before.

Nothing in the public interface changes: BuildMesh and IsClosedShape keep their signatures and their results in kind. Positions move by no more than rounding error, so the extents that the mesh tests measure should hold. Winding is still decided in Tri from the normals, and the normals point the same way. I still have to check that every cap is built with the same segment count and radius as the wall it closes, since the exact match depends on that.

A test should pin down exactness, without a tolerance. For every closed kind it can count directed edges keyed by the exact endpoint positions, treating negative zero as zero, and require each edge to be matched by one running the opposite way. On the present code that fails at the seams of the sphere and the capsule, for example. A second check worth having is that the sphere's and the capsule's highest and lowest vertices have x and z equal to 0.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine (x) and sine (y) of step `i` of a full turn cut into `n` equal steps. Steps wrap
+// around and quarter turns are exact, so the same step gives the same bits wherever it is
+// asked for: a seam closes on itself, a cap meets its wall and a pole lies on the axis.
+glm::vec2 Turn(int i, int n) {
+  i = (i % n + n) % n;
+  if (4 * i % n == 0) {
+    const glm::vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[4 * i / n];
+  }
+  const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(a), std::sin(a)};
+}
 
 struct Builder {
   MeshData m;
@@ -38,17 +51,20 @@
     Tri(ia, ib, ic);
   }
 
-  // A (nu+1) × (nv+1) grid of vertices from f(u, v) in [0,1]², two triangles per cell.
+  // A grid of nu × nv cells with vertices from f(i, j), two triangles per cell. A direction
+  // that wraps gets no vertices of its own at its far end: the last cells share the first ones.
   template <class F>
-  void Grid(int nu, int nv, F f) {
+  void Grid(int nu, int nv, bool wrapU, bool wrapV, F f) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
-    for (int j = 0; j <= nv; ++j)
-      for (int i = 0; i <= nu; ++i) {
+    const int cols = wrapU ? nu : nu + 1;
+    const int rows = wrapV ? nv : nv + 1;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
         glm::vec3 p, n;
-        f(static_cast<float>(i) / nu, static_cast<float>(j) / nv, p, n);
+        f(i, j, p, n);
         Vertex(p, n);
       }
-    auto at = [&](int i, int j) { return static_cast<uint16_t>(base + j * (nu + 1) + i); };
+    auto at = [&](int i, int j) { return static_cast<uint16_t>(base + (j % rows) * cols + i % cols); };
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
         Tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -60,36 +76,50 @@
   struct ProfilePoint {
     float r, y, nr, ny;
   };
-  void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    const int nv = static_cast<int>(profile.size()) - 1;
-    Grid(segments, nv, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-      const ProfilePoint& q = profile[static_cast<size_t>(std::lround(v * nv))];
-      const float a = u * 2.0f * kPi;
-      p = {q.r * std::sin(a), q.y, q.r * std::cos(a)};
-      n = {q.nr * std::sin(a), q.ny, q.nr * std::cos(a)};
+
+  // Adds an arc to a profile: the points of radius `r` around (centreR, centreY) at the steps
+  // `from` to `to` of a full turn cut into `steps`, counted from the outward direction upwards.
+  static void Arc(std::vector<ProfilePoint>& profile, float centreR, float centreY, float r, int from, int to,
+                  int steps) {
+    for (int i = from; i <= to; ++i) {
+      const glm::vec2 d = Turn(i, steps);
+      profile.push_back({centreR + r * d.x, centreY + r * d.y, d.x, d.y});
+    }
+  }
+
+  // Turns a profile about the y axis; with `loop` its last point is joined back to its first.
+  void Lathe(const std::vector<ProfilePoint>& profile, int segments, bool loop = false) {
+    const int points = static_cast<int>(profile.size());
+    const int nv = loop ? points : points - 1;
+    Grid(segments, nv, true, loop, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+      const ProfilePoint& q = profile[static_cast<size_t>(j)];
+      const glm::vec2 d = Turn(i, segments);
+      p = {q.r * d.y, q.y, q.r * d.x};
+      n = {q.nr * d.y, q.ny, q.nr * d.x};
       if (glm::dot(n, n) < 1e-12f) n = {0, q.ny >= 0 ? 1.0f : -1.0f, 0};
     });
   }
 
-  // A flat disc at height y facing up (+1) or down (-1).
+  // A flat disc at height y facing up (+1) or down (-1). Its rim is exactly the ring that
+  // Lathe makes with the same radius and segments.
   void Disc(float radius, float y, float facing, int segments) {
     const uint16_t centre = Vertex({0, y, 0}, {0, facing, 0});
     const auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * i / segments;
-      Vertex({radius * std::sin(a), y, radius * std::cos(a)}, {0, facing, 0});
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec2 d = Turn(i, segments);
+      Vertex({radius * d.y, y, radius * d.x}, {0, facing, 0});
     }
     for (int i = 0; i < segments; ++i)
-      Tri(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
+      Tri(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + (i + 1) % segments));
   }
 
   // A tube of radius `r` around the circle of radius `big` spanned by the unit axes a, b.
   void CircleTube(glm::vec3 a, glm::vec3 b, float big, float r, int segments, int sides) {
     const glm::vec3 binormal = glm::normalize(glm::cross(a, b));
-    Grid(segments, sides, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-      const float t = u * 2.0f * kPi, s = v * 2.0f * kPi;
-      const glm::vec3 radial = std::cos(t) * a + std::sin(t) * b;
-      n = std::cos(s) * radial + std::sin(s) * binormal;
+    Grid(segments, sides, true, true, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+      const glm::vec2 t = Turn(i, segments), s = Turn(j, sides);
+      const glm::vec3 radial = t.x * a + t.y * b;
+      n = s.x * radial + s.y * binormal;
       p = radial * big + n * r;
     });
   }
@@ -97,11 +127,9 @@
 
 MeshData Sphere() {
   Builder b;
-  b.Grid(40, 24, [](float u, float v, glm::vec3& p, glm::vec3& n) {
-    const float lon = u * 2.0f * kPi, lat = (v - 0.5f) * kPi;
-    n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-    p = n * 0.5f;
-  });
+  std::vector<Builder::ProfilePoint> profile;
+  Builder::Arc(profile, 0.0f, 0.0f, 0.5f, -12, 12, 48);  // pole to pole
+  b.Lathe(profile, 40);
   return b.m;
 }
 
@@ -122,9 +150,9 @@
   for (int f = 0; f < 6; ++f) {
     const glm::vec3 normal = axes[f % 3] * (f < 3 ? 1.0f : -1.0f);
     const glm::vec3 s = axes[(f + 1) % 3], t = axes[(f + 2) % 3];
-    b.Grid(n, n, [&](float u, float v, glm::vec3& p, glm::vec3& nn) {
-      const float cu = coords[static_cast<size_t>(std::lround(u * n))];
-      const float cv = coords[static_cast<size_t>(std::lround(v * n))];
+    b.Grid(n, n, false, false, [&](int i, int j, glm::vec3& p, glm::vec3& nn) {
+      const float cu = coords[static_cast<size_t>(i)];
+      const float cv = coords[static_cast<size_t>(j)];
       const glm::vec3 q = normal * e + s * cu + t * cv;
       const glm::vec3 inner = glm::clamp(q, glm::vec3(-h), glm::vec3(h));
       nn = glm::normalize(q - inner);
@@ -205,14 +233,8 @@
   Builder b;
   const float r = 0.25f, half = 0.25f;
   std::vector<Builder::ProfilePoint> profile;
-  for (int i = 0; i <= 10; ++i) {  // bottom cap
-    const float a = -kPi / 2 + kPi / 2 * i / 10;
-    profile.push_back({r * std::cos(a), -half + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  for (int i = 0; i <= 10; ++i) {  // top cap
-    const float a = kPi / 2 * i / 10;
-    profile.push_back({r * std::cos(a), half + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  Builder::Arc(profile, 0.0f, -half, r, -10, 0, 40);  // bottom cap
+  Builder::Arc(profile, 0.0f, half, r, 0, 10, 40);    // top cap
   b.Lathe(profile, 32);
   return b.m;
 }
@@ -224,11 +246,11 @@
   const float tableY = 0.22f, tableR = 0.27f, girdleY = 0.05f, girdleR = 0.5f, culetY = -0.5f;
   const glm::vec3 top{0, tableY, 0}, culet{0, culetY, 0};
   for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    const glm::vec3 t0{tableR * std::sin(a0), tableY, tableR * std::cos(a0)};
-    const glm::vec3 t1{tableR * std::sin(a1), tableY, tableR * std::cos(a1)};
-    const glm::vec3 g0{girdleR * std::sin(a0), girdleY, girdleR * std::cos(a0)};
-    const glm::vec3 g1{girdleR * std::sin(a1), girdleY, girdleR * std::cos(a1)};
+    const glm::vec2 d0 = Turn(i, n), d1 = Turn(i + 1, n);
+    const glm::vec3 t0{tableR * d0.y, tableY, tableR * d0.x};
+    const glm::vec3 t1{tableR * d1.y, tableY, tableR * d1.x};
+    const glm::vec3 g0{girdleR * d0.y, girdleY, girdleR * d0.x};
+    const glm::vec3 g1{girdleR * d1.y, girdleY, girdleR * d1.x};
     b.FlatTri(top, t0, t1, {0, 0, 0});
     b.FlatTri(t0, g0, g1, {0, 0, 0});
     b.FlatTri(t0, g1, t1, {0, 0, 0});
@@ -243,19 +265,9 @@
   Builder b;
   const float r = 0.47f, half = 0.5f, lip = 0.03f;
   std::vector<Builder::ProfilePoint> profile;
-  const int steps = 6;
-  for (int i = 0; i <= steps; ++i) {  // bottom lip, inside to outside
-    const float a = -kPi + kPi * i / steps;
-    profile.push_back({r + lip * std::cos(a), -half + lip + lip * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  for (int i = 0; i <= steps; ++i) {  // top lip, outside to inside
-    const float a = kPi * i / steps;
-    profile.push_back({r + lip * std::cos(a), half - lip + lip * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  profile.push_back(profile.front());  // the inner wall closes the loop
-  profile.back().nr = -1.0f;
-  profile.back().ny = 0.0f;
-  b.Lathe(profile, 48);
+  Builder::Arc(profile, r, -half + lip, lip, -6, 0, 12);  // bottom lip, inside to outside
+  Builder::Arc(profile, r, half - lip, lip, 0, 6, 12);    // top lip, outside to inside
+  b.Lathe(profile, 48, true);                             // the inner wall closes the loop
   return b.m;
 }
 
